The tray picking tests only start from plain wants and a plain printer record. The form that takes wants and trays with their colours already parsed has no test here, although listings and passes are meant to rely on it, so the two forms could drift apart unnoticed. Failed picks are also checked by message alone, and their table rows carry an empty tray list that is never compared. Please cover both forms with the same cases, check which want went without a tray and the reported colour count, and keep all existing expectations.

The table in PickedForEachWant calls pickTrays with a vector of Want and a v1::Printer. The queue header declares a second overload, which takes an Asked and a Loaded: the same records with their colour texts parsed beforehand. Its comments say that these are made once per slice and once per printer for a listing or a pass, so this is the form that matters when many jobs are judged against many printers. The present table never calls it.

The plain overload probably builds an Asked and a Loaded and forwards them, in which case the two agree today. That is an implementation detail, though, and the header presents them as two functions. If one later gains a rule about the external holder or about colour codes and the other does not, the present table still passes. I want that to fail here, with the name of the case in the output.

The second weakness is in how one table serves two kinds of outcome. A row has picked, missing and error, and the loop compares picked only when got.ok() is true. The rows that expect a failure therefore carry an empty list which looks like an expectation and is not one; the comment in the loop admits as much. Splitting the table by outcome removes that misleading field and lets every remaining field be checked.

For the first weakness I put the double call in a helper, pickBothWays. It runs the plain overload, prepares the records, runs the other overload and compares ok(), the error and the missing text. It compares the tray indexes only when the plain pick succeeded, because nothing promises what trays holds after a failure. It returns the plain result, so each test goes on to check the actual expectation. A second copy of the table for the prepared form would be simpler to read at first, but the copies could diverge, which is the very problem I am trying to prevent.

Loaded needs some care because it keeps a reference to the printer it was built from. In pickBothWays the printer arrives as a const reference, and both Loaded and the pick are finished before the function returns, so a temporary argument from printer(c.trays) is safe. In the test that keeps Loaded objects across several picks, the printers are named locals declared before them. The Picked that comes back holds its own trays and strings, so it can outlive the printer.

Take the existing row where the only red PLA sits in the active external holder and the AMS has green. Under the present lines the message is compared, the error is compared as empty, and the empty picked list is skipped. Under the new lines the row says that want 0 is lacking and that ams is 2. The loop then checks that missing->want has material PLA and colour #FF0000, that the count is 2, and that the message is the same text as before. Both overloads have to produce that message.

The structured fields deserve checks of their own because NoTray is a public struct, and its want may well be read for something other than the message. In the existing failing rows with two wants, the want that lacks a tray always asks for red PLA, so a pick that always blamed the first want would pass them all. I add a row where the first want has its tray and the second, PETG in #000000, has none. A black PLA tray is loaded as well, so the colour alone cannot satisfy it.

The count also needs a row that separates used wants from listed wants. With red, an unused PETG and green, and only a red tray loaded, there are three wants but two used ones. The header defines ams as the number of used wants of a several-colour print, so the message must speak of 2 colors and the lacking want is at position 2. A row with three used wants shows that the number follows the wants and is not fixed at 2. For a single used want, the nothing loaded row expects ams to be 0.

On the successful side I add three rows that suit the prepared form. One places an unused want between two used ones and loads the trays in the opposite order, so the result must be 1, -1, 0 and a mix-up between want positions and tray positions shows. One asks for PETG with no colour, where the parsed colour is absent and only the material can decide. One gives the want and both trays colour codes: the black tray has code 10102 and the white tray 10101, and a black want with code 10101 must get the white tray at index 1.

That last row follows from trayHolds, which the file already tests as letting equal codes decide alone. The prepared overload cannot simply pass colour texts through if it is to avoid parsing, so it probably has its own path to the same rule. This makes codes a likely place for the two forms to disagree, and a good reason to check them through the pick and not only through trayHolds.

I also want to check the prepared records directly, because a wrong parse inside Asked would otherwise show only as a puzzling missing tray. Both structs hold a vector of optional RGB values in step with their wants or trays. RGB declares no equality operator, so a small helper turns each value into text such as 255 1 2, or none, which also gives readable failures. The printer in that test has index 254 in second place, so colours stored by tray index instead of by position would fail.

I keep these colour inputs to forms whose meaning is already settled: six digits, eight digits whose alpha is ignored, an empty text and the word red. I leave surrounding blanks to the existing sameColor case, because I would have to check whether they are trimmed in the parser or by its caller. A direct expectation about that would tie the test to a detail that the header does not state.

Since preparing once and using many times is the stated purpose, one test does exactly that: two Asked values against two Loaded values, twice over. The second round would reveal a pick that marks a tray as taken in the shared record. The second printer needs another name so that the message proves which printer was judged; the printer helper therefore gets a name parameter whose default leaves every current call as it is.

Finally, I join the pick to its neighbours at both ends. In the start test, a picked choice with an unused middle want goes through amsMapping and must give 5, -1, 2, and a pick of the external holder alone must give no AMS and an empty list. In the wants test, the list that printWants returns is wrapped in an Asked, which must keep both wants in order and parse the first colour as 255 0 0. I do not assert the second colour, because whether an unused filament inherits one is a separate question. All of this stays in the tests, so nothing that the program's callers use changes.

@@ -1,5 +1,6 @@
 // Wants and trays: colours, the tray picked for each filament, the checks of a
-// choice and the words they use. All on records built here; no server.
+// choice and the words they use. Trays are picked both from the plain records and from ones
+// prepared with their colours parsed. All on records built here; no server.
 #include <gtest/gtest.h>
 
 #include "internal/server/dispatch/queue.h"
@@ -21,11 +22,11 @@
   return t;
 }
 
-// The name matters: the expected texts below speak of "Ada's AMS" and "loaded on Ada".
-v1::Printer printer(std::vector<v1::Tray> trays) {
+// The default name matters: most expected texts below speak of "Ada's AMS" and "loaded on Ada".
+v1::Printer printer(std::vector<v1::Tray> trays, std::string name = "Ada") {
   v1::Printer p;
   p.set_id("P1");
-  p.set_name("Ada");
+  p.set_name(std::move(name));
   for (auto& t : trays) *p.add_trays() = std::move(t);
   return p;
 }
@@ -44,6 +45,43 @@
   std::vector<int32_t> out;
   for (const auto& t : c) out.push_back(t ? t->index() : -1);
   return out;
+}
+
+// Parsed colours as "red green blue" in decimal, or "none", since RGB has no comparison.
+std::vector<std::string> parsed(const std::vector<std::optional<RGB>>& colors) {
+  std::vector<std::string> out;
+  for (const auto& c : colors) {
+    out.push_back(c ? std::to_string(c->r) + " " + std::to_string(c->g) + " " + std::to_string(c->b) : "none");
+  }
+  return out;
+}
+
+v1::Tray withCode(v1::Tray t, std::string code) {
+  t.set_color_code(std::move(code));
+  return t;
+}
+
+Want withCode(Want w, std::string code) {
+  w.code = std::move(code);
+  return w;
+}
+
+std::string missingText(const Picked& p) { return p.missing ? p.missing->text() : ""; }
+
+// Picks from the plain records and again from prepared ones, expects the same answer of both and
+// gives the first. The trays are compared only after a success: a failure promises none.
+Picked pickBothWays(const std::vector<Want>& wants, const v1::Printer& p) {
+  auto plain = pickTrays(wants, p);
+  const Asked asked(wants);
+  const Loaded loaded(p);
+  const auto prepared = pickTrays(asked, loaded);
+  EXPECT_EQ(prepared.ok(), plain.ok());
+  EXPECT_EQ(prepared.error, plain.error);
+  EXPECT_EQ(missingText(prepared), missingText(plain));
+  if (plain.ok()) {
+    EXPECT_EQ(indexes(prepared.trays), indexes(plain.trays));
+  }
+  return plain;
 }
 
 // The limit is on the squared distance over red, green and blue, and 4096 itself still counts as
@@ -67,6 +105,21 @@
   for (const auto& c : cases) EXPECT_EQ(sameColor(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+// The prepared records keep one parsed colour per want and per tray, and an empty place where the
+// text is no colour.
+TEST(Colors, ParsedForEachWantAndTray) {
+  const Asked asked(std::vector<Want>{want("PLA", "#FF0102"), want("PETG", ""), want("PLA", "red"),
+                                      want("PLA", "0a0B0c80")});
+  EXPECT_EQ(asked.wants.size(), 4u);
+  EXPECT_EQ(parsed(asked.colors), (std::vector<std::string>{"255 1 2", "none", "none", "10 11 12"}));
+
+  // The external holder stands second: the colours go by place, not by the tray's index.
+  const auto p = printer({tray(0, "PLA", "#FF0102"), tray(254, "PLA", ""), tray(2, "PLA", "0a0B0c80")});
+  const Loaded loaded(p);
+  EXPECT_EQ(&loaded.p, &p);
+  EXPECT_EQ(parsed(loaded.colors), (std::vector<std::string>{"255 1 2", "none", "10 11 12"}));
+}
+
 // With one used filament the external holder may be picked; with two or more only AMS trays count,
 // and each tray serves one want. Unused wants don't count towards that number but keep their place
 // in the result as -1.
@@ -76,8 +129,6 @@
     std::vector<Want> wants;
     std::vector<v1::Tray> trays;
     std::vector<int32_t> picked;  // -1 for none
-    std::string missing = "";     // the NoTray's text
-    std::string error = "";
   } cases[] = {
       {"one colour, the active external holder wins",
        {want("PLA", "#FF0000")},
@@ -99,31 +150,114 @@
        {want("PLA", "#FF0000"), want("PETG", "#000000")},
        {tray(0, "PLA", "#FF0000"), tray(2, "PLA", "#FF0000", true), tray(3, "PETG", "#000000")},
        {2, 3}},
+      {"several colours: an unused one between them keeps its place",
+       {want("PLA", "#FF0000"), want("PETG", "#0000FF", true), want("PLA", "#00FF00")},
+       {tray(0, "PLA", "#00FF00"), tray(1, "PLA", "#FF0000")},
+       {1, -1, 0}},
+      {"no colour asked: the material decides",
+       {want("PETG", "")},
+       {tray(0, "PLA", "#FF0000"), tray(1, "PETG", "#0000FF")},
+       {1}},
+      {"codes on both sides outweigh the colours",
+       {withCode(want("PLA", "#000000"), "10101")},
+       {withCode(tray(0, "PLA", "#000000"), "10102"), withCode(tray(1, "PLA", "#FFFFFF"), "10101")},
+       {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = pickBothWays(c.wants, printer(c.trays));
+    EXPECT_TRUE(got.ok()) << missingText(got) << got.error;
+    EXPECT_EQ(indexes(got.trays), c.picked);
+  }
+}
+
+// A failed pick names the want that found no tray and, for several colours, how many are used.
+TEST(Trays, MissingForAWant) {
+  struct Case {
+    std::string name;
+    std::vector<Want> wants;
+    std::vector<v1::Tray> trays;
+    size_t lacking;  // the place of the want without a tray
+    int ams;         // the used wants of a several-colour print, else 0
+    std::string text;
+  } cases[] = {
       {"several colours never take the external holder",
        {want("PLA", "#FF0000"), want("PLA", "#00FF00")},
        {tray(254, "PLA", "#FF0000", true), tray(1, "PLA", "#00FF00")},
-       {},
+       0, 2,
        "no PLA in #FF0000 in Ada's AMS (a print in 2 colors takes each from the AMS)"},
       {"one tray for two wants",
        {want("PLA", "#FF0000"), want("PLA", "#FF0000")},
        {tray(0, "PLA", "#FF0000")},
-       {},
+       1, 2,
        "no PLA in #FF0000 in Ada's AMS (a print in 2 colors takes each from the AMS)"},
-      {"nothing loaded", {want("PETG", "")}, {tray(0, "PLA", "#FF0000")}, {}, "no PETG loaded on Ada"},
-      {"no material", {want("", "#FF0000")}, {tray(0, "PLA", "#FF0000")}, {}, "", "the slice does not say its material"},
-      {"no filament at all", {want("PLA", "", true)}, {}, {}, "", "the slice prints with no filament"},
+      {"only the second want lacks one, in spite of a tray in its colour",
+       {want("PLA", "#FF0000"), want("PETG", "#000000")},
+       {tray(0, "PLA", "#FF0000"), tray(3, "PLA", "#000000")},
+       1, 2,
+       "no PETG in #000000 in Ada's AMS (a print in 2 colors takes each from the AMS)"},
+      {"an unused want is not counted",
+       {want("PLA", "#FF0000"), want("PETG", "#0000FF", true), want("PLA", "#00FF00")},
+       {tray(0, "PLA", "#FF0000")},
+       2, 2,
+       "no PLA in #00FF00 in Ada's AMS (a print in 2 colors takes each from the AMS)"},
+      {"three used wants are counted as three",
+       {want("PLA", "#FF0000"), want("PLA", "#00FF00"), want("PLA", "#0000FF")},
+       {tray(0, "PLA", "#FF0000"), tray(1, "PLA", "#00FF00")},
+       2, 3,
+       "no PLA in #0000FF in Ada's AMS (a print in 3 colors takes each from the AMS)"},
+      {"nothing loaded", {want("PETG", "")}, {tray(0, "PLA", "#FF0000")}, 0, 0, "no PETG loaded on Ada"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = pickTrays(c.wants, printer(c.trays));
-    // Both failure texts are compared in every case, so a successful pick must leave both empty.
-    EXPECT_EQ(got.missing ? got.missing->text() : "", c.missing);
+    const auto got = pickBothWays(c.wants, printer(c.trays));
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.error, "");
+    ASSERT_TRUE(got.missing.has_value());
+    EXPECT_EQ(got.missing->want.material, c.wants[c.lacking].material);
+    EXPECT_EQ(got.missing->want.color, c.wants[c.lacking].color);
+    EXPECT_EQ(got.missing->ams, c.ams);
+    EXPECT_EQ(got.missing->text(), c.text);
+  }
+}
+
+// A slice that cannot be fed by any printer gives an error, and no want is missing a tray.
+TEST(Trays, ErrorsOfTheSliceItself) {
+  struct Case {
+    std::string name;
+    std::vector<Want> wants;
+    std::string error;
+  } cases[] = {
+      {"no material", {want("", "#FF0000")}, "the slice does not say its material"},
+      {"no filament at all", {want("PLA", "", true)}, "the slice prints with no filament"},
+      {"two filaments, both unused", {want("PLA", "", true), want("PETG", "", true)},
+       "the slice prints with no filament"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = pickBothWays(c.wants, printer({tray(0, "PLA", "#FF0000")}));
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(got.missing.has_value());
     EXPECT_EQ(got.error, c.error);
-    // A failed pick has no trays to compare, so the empty lists in the failing cases are never
-    // checked.
-    if (got.ok()) {
-      EXPECT_EQ(indexes(got.trays), c.picked);
-    }
+  }
+}
+
+// Each slice and each printer is prepared once and judged in every pairing. The second round must
+// answer like the first: a pick leaves no tray taken for the next one.
+TEST(Trays, PreparedOnceForManyPicks) {
+  const Asked one(std::vector<Want>{want("PLA", "#FF0000")});
+  const Asked two(std::vector<Want>{want("PLA", "#FF0000"), want("PETG", "#000000")});
+  // Named, since a Loaded only points to its printer.
+  const auto ams = printer({tray(4, "PLA", "#FF0000"), tray(6, "PETG", "#000000")});
+  const auto spool = printer({tray(254, "PLA", "#FF0000", true)}, "Shelf");
+  const Loaded onAms(ams), onSpool(spool);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(indexes(pickTrays(one, onAms).trays), (std::vector<int32_t>{4}));
+    EXPECT_EQ(indexes(pickTrays(two, onAms).trays), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(indexes(pickTrays(one, onSpool).trays), (std::vector<int32_t>{254}));
+    EXPECT_EQ(missingText(pickTrays(two, onSpool)),
+              "no PLA in #FF0000 in Shelf's AMS (a print in 2 colors takes each from the AMS)");
   }
 }
 
@@ -236,6 +370,12 @@
   // wrong filament.
   EXPECT_EQ(amsMapping({tray(5, "PLA", ""), std::nullopt, tray(2, "PLA", "")}),
             (std::pair<bool, std::vector<int32_t>>{true, {5, -1, 2}}));
+  // A picked choice maps in the same way, whichever form it was picked from.
+  const auto ams = printer({tray(2, "PLA", "#00FF00"), tray(5, "PLA", "#FF0000")});
+  const auto gap = pickBothWays({want("PLA", "#FF0000"), want("PETG", "", true), want("PLA", "#00FF00")}, ams);
+  EXPECT_EQ(amsMapping(gap.trays), (std::pair<bool, std::vector<int32_t>>{true, {5, -1, 2}}));
+  const auto alone = pickBothWays({want("PLA", "")}, printer({ext}));
+  EXPECT_EQ(amsMapping(alone.trays), (std::pair<bool, std::vector<int32_t>>{false, {}}));
 
   v1::Printer p;
   EXPECT_EQ(bedTypeOf(p), "auto");
@@ -280,6 +420,14 @@
   EXPECT_EQ(w[1].material, "PETG");
   // The unused filament stays in the list, so positions still match the slice's filaments.
   EXPECT_TRUE(w[1].unused);
+
+  // Prepared for picking, the list keeps its order and has a colour's place for each want.
+  const Asked asked(w);
+  ASSERT_EQ(asked.wants.size(), 2u);
+  EXPECT_EQ(asked.wants[0].nozzle, 220);
+  EXPECT_TRUE(asked.wants[1].unused);
+  ASSERT_EQ(asked.colors.size(), 2u);
+  EXPECT_EQ(parsed(asked.colors)[0], "255 0 0");
 }
 
 }  // namespace
